Digging a tunnel damages portals that already exist. If either end square carries an older portal number, the new number overwrites it and the older portal's other squares can be left leading nowhere. If the army does not arrive, the start square loses its older portal altogether, and a downward dig may leave a Pit there as well.

A failed tunnel should leave the start square's portal and terrain as they were, though the four months of points stay spent. A successful one should close any older portal that it leaves unusable, and keep those that still work.

The weakness is in the order in which tunnelcom does its work. It draws a portal number, stores it on the start square at once, and with dir -1 may turn that square into TERR_PIT. Only then does it call hook_planeshiftcom, charge four months and compare the unit's position with the old one. The start square has therefore been altered before anyone knows whether the tunnel leads anywhere.

The failure branch tries to make up for this by storing 0 on the start square. That is the right answer only if the square carried 0 before. The earlier value is never read, so an older portal number is lost for good. The terrain is not put back at all, so a failed downward dig leaves a Pit without a portal.

Take a start square with terrain 0 and portal 1200, and suppose the drawn number is 3500 and dir is -1. Today the portal goes from 1200 to 3500, the terrain becomes TERR_PIT if alterterrainif grants it, and if the commander stays put the portal ends at 0. After the change the same failure leaves portal 1200 and terrain 0, because neither is written before the arrival check.

The successful case has a related fault. Suppose the square at (40, 12) is the only other one carrying 1200. When the start square's 1200 gives way to 3500, (40, 12) keeps a number that nothing else shares. The same happens to the partner of any portal on the arrival square, since setportalnr overwrites that square too. The comment in the failure branch says that no portal should be left without a partner, and this breaks that very rule.

For the failure case I could save the old portal and terrain and write them back. I prefer not to alter the square until the army has arrived. An undo would need a second terrain change, and alterterrainif reports squares and can probably be refused for a network client, so the undo could itself fail. Postponing the work leaves nothing to undo, and a failed tunnel then reports no altered square from these lines.

The number is still drawn before the hook is called, so running out of numbers keeps costing neither points nor terrain. It also keeps the random draw in its present place relative to the hook. If the army does not arrive, the number has simply not been used on any square and stays free.

The charge stays where it is, directly after the hook and before the arrival check. An army that fails to arrive therefore still pays its four months. Refunding it would be a separate decision about the rules: the human turn code calls tunnelcom without looking at its result, and a free failure would let a player repeat the attempt at no cost. I state in the failure branch that the points stay spent, so that nobody takes this for an oversight.

For the successful case, refusing to tunnel where a portal already exists would be simpler, but it would forbid an order that works today. Reusing the older number would tie the new tunnel into an existing group and change where that portal leads. Both ends should go on getting one fresh number, and only the remains of the overwritten group need attention.

A portal number is signed: a positive one marks an entrance and a negative one marks a square that serves only as an exit, so 1200 and -1200 belong together. The comparison has to accept both signs and must never treat 0 as a group. A group still works if it has at least one entrance and at least two squares. With fewer squares the entrance has no destination, and without an entrance the exits can never be reached.

This rule leaves larger groups alone. If 1200 lies on three squares as an entrance and one of them is overwritten, the other two still lead to each other and keep their number. If the overwritten square was the only entrance and the other two carry -1200, both are set to 0. Closing a group changes only the portal number: a Pit on such a square remains as terrain, because I cannot tell from the number whether a tunnel opened it.

Both new ends have to be written before the older groups are examined. Consider digging again between two squares that already share 1200. If the first end were settled on its own, the second would count as a lone leftover, be cleared, and then be written again. Reading both old values, storing the new number twice and only then looking at what remains avoids that, and one check is enough when both ends belonged to the same group.

Finding the rest of a group means scanning the world in use, bounded by worldxsize and worldysize as well as by the grid's own constants. The scan happens only if an overwritten square really carried a number, so an ordinary tunnel does no extra scan. Closed squares go through setportalnr, which means they are noted as altered like the two ends. Whether a server accepts a change to a distant square from the player who digs still has to be checked on the network side.

The two pit conditions differ only in dir and coordinates, so they can share one small function that holds the pitground test. With dir -1 the pit still opens at the start, and with dir 1 at the arrival square. It still comes after digsquare at the far end, because digging may change the terrain that pitground looks at.

Tests should first use a hook that moves nobody, with 1200 on the start square and terrain 0, and expect 0 as the result, an unchanged portal and terrain, and the points spent. With a hook that does move the army, a two-square group should end with its distant square at 0 while both new ends share a number. A three-square group of entrances should keep its two survivors, and an older portal on the arrival square should be settled in the same way. Digging twice between the same squares should leave both ends with the second number.

@@ -23,7 +23,8 @@
 // demand as getmaxap less that counter, and every charge goes through payap. The army functions
 // find the commander's unit and then walk its followers. No charge checks whether the points are
 // there, so callers must ask first. passwallcom and tunnelcom move an army to another plane
-// through a hook and charge it afterwards; tunnelcom also joins the two squares with a portal.
+// through a hook and charge it afterwards. Once the army has arrived, tunnelcom also joins the two
+// squares with a portal, and closes an older portal that the new number leaves unusable.
 i32 getunitapleft(i32 unr) {
     if (unr < 0 || unr >= MAXUNITS) return 0;
     // Can be negative: a unit with a maximum of 3 that has been charged 12 has -9 left.
@@ -124,9 +125,62 @@
 // The terrains a tunnel opens into a Pit.
 static bool pitground(i32 t) { return t == 0 || t == 44 || t == 47 || t == 54 || t == 55 || t == 56 || t == 119; }
 
+// Ground that pitground doesn't list keeps its terrain; the tunnel's portal lies there all the same.
+static void opentunnelpit(i32 x, i32 y) {
+    if (pitground(getterrain(x, y))) alterterrainif(x, y, -1, -1, TERR_PIT);
+}
+
+// Only stores and reports the number. What becomes of the portal it replaces is up to the caller.
 static void setportalnr(i32 x, i32 y, i32 nr) {
     square[x][y].portal = static_cast<i16>(nr);
     notealteredsquare(x, y);
+}
+
+// nr marks an entrance and -nr a square that is an exit only; both belong to one group. 0 is no
+// portal and belongs to none.
+static bool sameportalgroup(i32 a, i32 b) { return a != 0 && (a == b || a == -b); }
+
+// Calls f(x, y) for every square of the world in use that belongs to the portal group of nr.
+template <class F>
+static void forportalgroup(i32 nr, F f) {
+    for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++)
+        for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++)
+            if (sameportalgroup(square[x][y].portal, nr)) f(x, y);
+}
+
+// Whether the group can still take an army anywhere: an entrance needs a second square to lead
+// to, and exits are of no use without an entrance.
+static bool portalgroupworks(i32 nr) {
+    i32 squares = 0, entrances = 0;
+    forportalgroup(nr, [&](i32 x, i32 y) {
+        squares++;
+        if (square[x][y].portal > 0) entrances++;
+    });
+    return entrances > 0 && squares > 1;
+}
+
+// Called after a square has lost the number nr to another one. A group that still works is left
+// alone: of three entrances the remaining two go on leading to each other. Otherwise the squares
+// left over lose the number too. Their terrain stays, a Pit included.
+static void settleportalgroup(i32 nr) {
+    if (nr == 0 || portalgroupworks(nr)) return;
+    i32 closed = 0;
+    forportalgroup(nr, [&](i32 x, i32 y) {
+        setportalnr(x, y, 0);
+        closed++;
+    });
+    if (closed > 0) Dbg_printf("tunneling closed portal %d on %d squares\n", nr, closed);
+}
+
+// Pairs two squares by giving both the number nr, and settles the portals they carried before.
+static void joinbyportal(i32 x, i32 y, i32 nx, i32 ny, i32 nr) {
+    i32 oldnear = square[x][y].portal, oldfar = square[nx][ny].portal;
+    // Both ends are written before the old groups are looked at. When a tunnel is dug again between
+    // the same squares, neither end may count as a leftover of the old pair.
+    setportalnr(x, y, nr);
+    setportalnr(nx, ny, nr);
+    settleportalgroup(oldnear);
+    if (!sameportalgroup(oldfar, oldnear)) settleportalgroup(oldfar);
 }
 
 i32 tunnelcom(i32 cnr, i32 dir) {
@@ -151,10 +205,8 @@
         Dbg_printf("tunneling failed: no free portal number\n");
         return 0;
     }
-    setportalnr(x, y, nr);
-    // With dir -1 the pit opens where the tunnel starts, with dir 1 where it comes out. Ground
-    // that pitground doesn't list keeps its terrain and still gets the portal.
-    if (dir == -1 && pitground(getterrain(x, y))) alterterrainif(x, y, -1, -1, TERR_PIT);
+    // Neither the portal nor the pit is made before the army has arrived. This square may carry an
+    // older portal, which a failed tunnel must not destroy.
     hook_planeshiftcom(cnr, target, 0, 0, 0, 0, 0);
     usecomapmonths(cnr, 1, 4);
     // The hook's result isn't used; the unit's position, read again and compared with the old one,
@@ -162,13 +214,15 @@
     i32 nx = unit[u].x, ny = unit[u].y;
     if (nx < 0 || !onmap(nx, ny) || (nx == x && ny == y)) {
         Dbg_printf("tunneling failed: commander %d did not arrive\n", cnr);
-        // Clears the near end, so no portal is left without a partner.
-        setportalnr(x, y, 0);
+        // The start square keeps its terrain and any older portal, and nr stays free. The four
+        // months stay spent.
         return 0;
     }
+    // With dir -1 the pit opens where the tunnel starts, with dir 1 where it comes out.
+    if (dir == -1) opentunnelpit(x, y);
+    // Dug out before the far pit is tried, since digging may change the ground pitground looks at.
     digsquare(owner, nx, ny);
-    // The same number on both squares is what pairs them.
-    setportalnr(nx, ny, nr);
-    if (dir == 1 && pitground(getterrain(nx, ny))) alterterrainif(nx, ny, -1, -1, TERR_PIT);
+    joinbyportal(x, y, nx, ny, nr);
+    if (dir == 1) opentunnelpit(nx, ny);
     return 1;
 }
